The private bridge log does several simple things the long way. `VQLogRuntimeShape` filters the method list, sorts it and glues the selector text together in one body, so the rule for which selectors count as interesting is buried among separators and parentheses. The log line, its date and the verbose touch switch are also put together in more steps than they need. Please simplify these parts so that each reads as what it does and the selector rule can be read by itself. The logged text must stay the same, and the switch must still be read once.

`VQLogRuntimeShape` does four jobs after it logs the class name. It walks the list from `method_list()`, tests a lower-cased copy of each name against `kShapeKeywords`, sorts the matches, and then builds a parenthesised list with an index loop that decides when a comma is due. Only the first two jobs say anything about the display bridge. The rest is ordinary text assembly, and it takes about as much room as the rule itself.

The same habit appears in smaller form elsewhere. `VQLogLine` starts from the date and appends the tag, the message and the newline in separate statements. `log_date_text` formats into a 40-character buffer, needs a comment to justify that size, and then copies the buffer into a string. `VQVerboseTouchLoggingEnabled` uses a `Once`, a mutable static and a lambda to compute one boolean. None of this is wrong, but in each case the reader has to check mechanics to learn something simple.

I start with the selector rule, because it is the part most likely to be adjusted. I put the keyword test in `holds_shape_keyword`, which takes one selector and answers yes or no, and the filtering and sorting in `interesting_selectors`, which takes the class. Both are internal helpers next to `kShapeKeywords`, so the keywords and the way they are matched can be read together. `VQLogRuntimeShape` then only asks for the names, returns if there are none, and logs them.

The present loop moves matching names out of the returned vector into a second one, and a comment explains why the lowered copy is needed. Since `method_list()` returns a vector by value, I can keep that vector and drop the names that do not match with `std::erase_if`. That leaves one container and no moved-from strings. The lowered copy now lives inside `holds_shape_keyword`, so the original spelling survives by construction.

For the text of the list I use `fmt::join` and place the parentheses in the format string. I could move the index loop into a helper of its own, but that would only relocate the comma handling. `VQLog` already formats through fmt, so letting fmt do the joining fits. I include `fmt/ranges.h` for it, because newer fmt releases declare the range form of `join` there. The join result refers to the vector instead of copying it, which is safe here because `interesting` is a local that outlives the `VQLog` call.

Take a class that declares `setOrientation:`, `name` and `homeButton`, logged with the label `rawScreen`. Today the loop keeps `setOrientation:` because its lowered form contains `orient`, skips `name`, and keeps `homeButton` because of `home`. After sorting, `list` grows to `(homeButton, setOrientation:)`, and the message is `rawScreen interesting selectors=(homeButton, setOrientation:)`. With the helpers, `name` is erased, the two remaining names are sorted in the same way, and the format string supplies the parentheses, so the message is identical.

Sorting deserves some care, because it has to work on the original names and not on the lowered ones. A selector such as `URLForScreen` matches through `screen` and sorts ahead of `homeButton`, since an upper-case `U` compares lower than `h`. `interesting_selectors` sorts the untouched strings, so this order holds. If no selector matches, the vector is empty and the function returns before it formats anything, so an empty pair of parentheses is not logged.

In `VQLogLine` a single `fmt::format` call can show the whole shape of a line: the date, the `[ZRP][PrivateSim]` tag, the message and the newline. The message is passed as an argument and is not part of the format string. A message such as `state {open}` is therefore copied with its braces, just as `line += message` copies it now. The line is still complete in memory before the file is opened, which the comment about one append per line depends on. The open flags and the file mode are not part of this work.

For the date I keep `gmtime_r` and hand the `std::tm` to fmt through `fmt/chrono.h`. For five March 2024 at 07:08:09 UTC, `strftime` writes `2024-03-05 07:08:09 +0000` into the buffer, and the new format string gives the same 25 characters. The ` +0000` stays literal text outside the braces, because the time is always UTC. The buffer, its size and the comment defending that size have no further purpose.

The verbose switch becomes a `static const bool` initialised from the same `detail::verbose_touch_value(env::get(...))` expression. C++ guarantees that a function-local static is initialised once and that concurrent callers wait for it, which is what the `Once` provides here. If `KELMORA_VERBOSE_TOUCH_LOGS` is `yes` at the first call, both forms return true from then on, even if the variable changes later. The existing comment about later changes therefore stays accurate, and the `once.hpp` include can go. Being const also means that nothing can reassign the value by accident.

Callers should notice nothing. The display bridge passes its screens, device and chrome views to `VQLogRuntimeShape` with a label, and the input code asks `VQVerboseTouchLoggingEnabled` before it logs key codes; those signatures and results stay as they are. The helpers have internal linkage, so they cannot clash with names in other sources.

A test should pin the text rather than the helpers. The most useful case is a class with selectors declared out of order, one with a keyword in mixed case and one without any keyword, checked against the exact `interesting selectors=(...)` message. A class without matches should produce only its `class=` line. For `VQLogLine`, a message containing braces is worth checking, together with the date pattern and the tag. The exact words that turn the switch on depend on `verbose_touch_value`, which I only call, so existing checks of it should hold.

@@ -16,16 +16,35 @@
 #include <system_error>
 #include <vector>
 
+#include <fmt/chrono.h>
+#include <fmt/ranges.h>
+
 #include "env/settings.hpp"
 #include "fd/unique_fd.hpp"
 #include "paths/state_dirs.hpp"
-#include "platform/dispatch/once.hpp"
 #include "text/ascii.hpp"
 
 namespace kelmora::native::display {
 namespace {
 
 constexpr std::string_view kShapeKeywords[] = {"orient", "rotate", "button", "home", "display", "screen", "face"};
+
+// Whether `selector` holds one of the shape keywords in any letter case. Only the copy made here
+// is lowered; the caller's text keeps its spelling.
+bool holds_shape_keyword(std::string_view selector) {
+  const std::string lowered = text::ascii_lower(selector);
+  return std::any_of(std::begin(kShapeKeywords), std::end(kShapeKeywords),
+                     [&](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; });
+}
+
+// The selectors `cls` itself declares that hold a shape keyword, sorted by their original
+// spelling; empty when there is none.
+std::vector<std::string> interesting_selectors(const platform::objc::Class& cls) {
+  std::vector<std::string> names = cls.method_list();
+  std::erase_if(names, [](const std::string& name) { return !holds_shape_keyword(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The state directory is created for the current user only when it does not exist yet.
 void ensure_state_dir(const std::filesystem::path& dir) {
@@ -57,10 +76,7 @@
 void VQLogLine(std::string_view message) {
   const auto path = bridge_log_path();
   ensure_state_dir(path.parent_path());
-  std::string line = detail::log_date_text();
-  line += " [ZRP][PrivateSim] ";
-  line += message;
-  line += '\n';
+  const std::string line = fmt::format("{} [ZRP][PrivateSim] {}\n", detail::log_date_text(), message);
   // One append per line: concurrent writers' lines never split one another.
   fd::UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (log) write_all(log.get(), line);
@@ -72,32 +88,14 @@
     return;
   }
   VQLog("{} class={}", label, object->class_name());
-  std::vector<std::string> interesting;
-  // The names are moved out of the returned list, so matching uses a lowered copy and the log
-  // keeps the original spelling.
-  for (auto& name : object->object_class()->method_list()) {
-    const std::string lowered = text::ascii_lower(name);
-    if (std::any_of(std::begin(kShapeKeywords), std::end(kShapeKeywords),
-                    [&](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; })) {
-      interesting.push_back(std::move(name));
-    }
-  }
+  const std::vector<std::string> interesting = interesting_selectors(*object->object_class());
   if (interesting.empty()) return;
-  std::sort(interesting.begin(), interesting.end());
-  std::string list = "(";
-  for (std::size_t i = 0; i < interesting.size(); ++i) {
-    if (i) list += ", ";
-    list += interesting[i];
-  }
-  list += ")";
-  VQLog("{} interesting selectors={}", label, list);
+  VQLog("{} interesting selectors=({})", label, fmt::join(interesting, ", "));
 }
 
 bool VQVerboseTouchLoggingEnabled() {
   // The answer is computed on the first call, so changing the variable later has no effect.
-  static platform::dispatch::Once once;
-  static bool enabled = false;
-  once.call([] { enabled = detail::verbose_touch_value(env::get("KELMORA_VERBOSE_TOUCH_LOGS")); });
+  static const bool enabled = detail::verbose_touch_value(env::get("KELMORA_VERBOSE_TOUCH_LOGS"));
   return enabled;
 }
 
@@ -112,10 +110,7 @@
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
-  // The text takes 25 characters plus the terminator, well inside 40.
-  char buffer[40];
-  std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
-  return std::string(buffer, n);
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000", utc);
 }
 
 }  // namespace detail
